The Value tests cover the checked accessors well, but not the interface that the JSON reader and writer depend on. Nothing pins down the raw payload accessors, building arrays and objects in place, equality between values, or moving. The malformed UTF-8 cases also construct the value inside the guarded call, so they would pass even if construction did the rejecting. Please extend the tests to these areas, including how built containers behave in lookups, truth, defaults and string lists. A regression there would change parsed or written JSON without a test failing.

The opening comment of this test file says what it covers: kinds, lookups, truth, number and string accessors, string lists and copy semantics. Value offers more than that. It has raw accessors such as integer() and rawString(), which are meant for the writer and for callers that switch on kind(). It also has makeArray() and makeObject(), which are meant for the reader, as well as a defaulted operator== and noexcept move operations. None of these has a test that states its behaviour.

Equality is the most awkward gap, because the ownership test already ends with EXPECT_EQ(tree, Value("x")). That check relies on operator== to tell values apart, yet it would also pass if the operator called any two values equal. Equality therefore needs its own cases, including pairs that must differ.

There is also a weakness in the malformed string loop. Both checks write Value(bytes) inside the expression that is expected to throw. For the input "\xC2", getWString() is expected to give "Conversion failed", but the check would be just as satisfied if the constructor raised that error. The header promises that getString() checks the payload, so the test should show that the accessor is what refuses it.

I fix this by constructing a const Value before either check and calling the accessors on it. With "\xC2", construction must now succeed, both accessors must still throw conversion_error, and rawString() must return the single byte 0xC2 afterwards. The message check and the exception type stay as they are. The extra rawString() check also documents why a raw accessor exists beside getString(): it hands over the stored bytes without validation.

For the raw accessors I want one simple case per scalar kind, next to the test of the tag order. A caller that switches on kind() needs exactly that pairing. Two payloads deserve more than a token value. Negative zero compares equal to zero, so only std::signbit shows that its sign survives. A string with an embedded zero shows that the length is kept.

I leave out what happens when a raw accessor is called on the wrong kind. The accessors use std::get, so today they would throw std::bad_variant_access, but the contract in the header only says that the kind must match. A test for the mismatch would turn a broken precondition into promised behaviour, and nothing in the reader or writer should need that.

Integer construction is a template that picks the signed or unsigned alternative from the argument type alone. I pin this with an 8-bit value of each signedness and with the 64-bit extremes. For example, std::int8_t{-128} must become Kind::integer holding -128, and std::uint8_t{255} must become Kind::unsignedInteger holding 255. For the extremes I use INT64_MIN, INT64_MAX and UINT64_MAX, which come with the cstdint header that the file already includes.

The building functions are documented as turning the value into an empty container and returning it. Two things matter to a reader that fills a tree this way. The returned reference must be the stored container, so that elements pushed through it appear in later lookups. Any earlier payload must also be gone, whether it was a string, an array or an object. I check both through ordinary lookups instead of comparing addresses, because the visible effect is what the reader needs. The shared null must still answer for absent keys and for indexes past the end of such a container.

A built container also touches rules that are tested elsewhere with ready-made values. It is no longer null, yet it is false while empty, and an array holding one null element is true. I place these checks in the existing truth test, because they extend the same rule to a value that changes while the test runs.

The same distinction matters for defaults. A null value makes getWStringArrayOr({L"a"}) return the default. After makeArray() the value is an empty array, so the result must be the empty list and not the default. After makeObject() the kind is wrong, so the call must throw TypeError. For getOptionalWStringArray the value moves from no list, to a present empty list, to a list holding L"a".

For equality, kind and payload must both match, because the operator is defaulted over a variant. Value(1) holds a signed integer and Value(1u) an unsigned one, so they are unequal although both print as 1. Null and false, or an empty array and an empty object, are equally distinct. Doubles follow the usual floating point rules: -0.0 equals 0.0, and NaN does not equal itself. This behaviour may surprise someone who compares parsed documents, so it is worth stating in a test.

Containers compare by content. Object is an unordered map, so the order in which members are inserted must not matter, while swapping two array elements must make the values differ. A member that holds null still counts as a member, even though looking it up gives a value equal to the one for a missing key. I build one side in place and the other from initializer lists, which also shows that both routes lead to equal trees.

The ownership tests get two companions. Rebuilding a copy through makeObject() must leave the original tree untouched, which is a different route from the assignment that is tested now. Moving must deliver the whole tree, both by construction and by assignment over an old payload. I assert the noexcept promises at compile time, because std::vector relies on a non-throwing move constructor to move its elements when it grows. I do not inspect the source after a move, since the header says nothing about its state.

The new cases need cmath for std::signbit, type_traits for the move assertions and utility for std::move. They also use std::numeric_limits and std::vector, so I include limits and vector directly instead of relying on other headers to bring them in. The opening comment has to name the wider coverage as well. All of this stays within the tests, and every expectation rests on what the Value header declares or documents.

@@ -2,8 +2,9 @@
  * Tests Value: its kinds, lookups, truth, number and string accessors, and copying. The kinds must
  * keep their order and names, and a missing entry falls back to one shared null. Number accessors
  * check their range, defaulting accessors apply only to null, and string access checks UTF-8
- * before converting to UTF-16. String lists and copy semantics are covered too. Errors are checked
- * by type and often by exact message through errorText.
+ * before converting to UTF-16. The raw accessors that the writer uses and the in-place building that
+ * the reader uses are covered too, and so are string lists, equality, and copy and move semantics.
+ * Errors are checked by type and often by exact message through errorText.
  */
 #include "JsonTestSupport.h"
 #include "json_spirit/Error.h"
@@ -13,10 +14,15 @@
 
 #include <boost/locale/encoding_errors.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace json_spirit
 {
@@ -49,6 +55,20 @@
     }
 }
 
+TEST(ValueKinds, RawAccessorsGiveTheStoredPayload)
+{
+    // A caller that switches on kind() reads the payload through the raw accessor of that kind.
+    EXPECT_TRUE(Value(true).boolean());
+    EXPECT_FALSE(Value(false).boolean());
+    EXPECT_EQ(Value(-1).integer(), -1);
+    EXPECT_EQ(Value(1u).unsignedInteger(), 1u);
+    EXPECT_EQ(Value(0.5).floatingPoint(), 0.5);
+    EXPECT_EQ(Value("x").rawString(), "x");
+    // Negative zero keeps its sign, and an embedded zero does not cut a string short.
+    EXPECT_TRUE(std::signbit(Value(-0.0).floatingPoint()));
+    EXPECT_EQ(Value(std::string("a\0b", 3)).rawString(), std::string("a\0b", 3));
+}
+
 TEST(ValueLookups, AbsentEntriesGiveTheSharedNullWithoutCreatingThem)
 {
     const Value object(Object{{"a", Value(1u)}});
@@ -78,6 +98,36 @@
     EXPECT_EQ(error.actual(), Kind::unsignedInteger);
 }
 
+TEST(ValueLookups, LookupsSeeWhatIsBuiltInPlace)
+{
+    // makeObject and makeArray return the stored container, so what is put into it through the
+    // reference is found by later lookups.
+    Value value;
+    Object& members = value.makeObject();
+    EXPECT_EQ(value.kind(), Kind::object);
+    Array& elements = members["list"].makeArray();
+    elements.push_back(Value(1u));
+    elements.push_back(Value("x"));
+    EXPECT_EQ(value["list"].getArray().size(), 2u);
+    EXPECT_EQ(value["list"][0].getUInt(), 1u);
+    EXPECT_EQ(value["list"][1].getString(), "x");
+    EXPECT_EQ(&value["list"][2], &nullValue());
+    EXPECT_EQ(&value["missing"], &nullValue());
+}
+
+TEST(ValueLookups, BuildingDropsThePreviousPayload)
+{
+    // Whatever the value held before, building starts from an empty container.
+    Value value("text");
+    value.makeArray().push_back(Value(1u));
+    EXPECT_EQ(value.getArray().size(), 1u);
+    EXPECT_TRUE(value.makeArray().empty());
+    value.makeObject()["a"] = Value(2u);
+    EXPECT_EQ(value["a"].getUInt(), 2u);
+    EXPECT_TRUE(value.makeObject().empty());
+    EXPECT_EQ(&value["a"], &nullValue());
+}
+
 TEST(ValueTruth, EmptyAndZeroPayloadsAreFalse)
 {
     // Negative zero is false like zero, and so are empty strings, arrays and objects.
@@ -89,6 +139,18 @@
     for (const Value& value :
          {Value("0"), Value(std::numeric_limits<double>::quiet_NaN()), Value(-1), Value(Array{Value()})})
         EXPECT_TRUE(value) << value.kind();
+
+    // A container built in place is no longer null, but it stays false until it holds something.
+    Value built;
+    Array& elements = built.makeArray();
+    EXPECT_FALSE(built.isNull());
+    EXPECT_FALSE(built);
+    elements.push_back(Value());
+    EXPECT_TRUE(built);
+    Object& members = built.makeObject();
+    EXPECT_FALSE(built);
+    members["a"] = Value();
+    EXPECT_TRUE(built);
 }
 
 TEST(ValueNumbers, UnsignedAccessorsTakeBothIntegerKindsAndCheckTheRange)
@@ -117,6 +179,21 @@
     EXPECT_THROW(Value("1").getUInt64(), TypeError);
 }
 
+TEST(ValueNumbers, IntegersAreWidenedAndKeepTheirSignedness)
+{
+    // The signedness of the argument alone selects the kind; a narrow number is stored in 64 bits.
+    const Value narrowSigned(std::int8_t{-128});
+    EXPECT_EQ(narrowSigned.kind(), Kind::integer);
+    EXPECT_EQ(narrowSigned.integer(), -128);
+    const Value narrowUnsigned(std::uint8_t{255});
+    EXPECT_EQ(narrowUnsigned.kind(), Kind::unsignedInteger);
+    EXPECT_EQ(narrowUnsigned.unsignedInteger(), 255u);
+
+    EXPECT_EQ(Value(INT64_MIN).integer(), INT64_MIN);
+    EXPECT_EQ(Value(INT64_MAX).integer(), INT64_MAX);
+    EXPECT_EQ(Value(UINT64_MAX).unsignedInteger(), UINT64_MAX);
+}
+
 TEST(ValueDefaults, NullGivesTheDefaultAndAWrongKindStillThrows)
 {
     // The Or accessors return their default only when the value is null.
@@ -130,6 +207,13 @@
     EXPECT_EQ(Value().getWStringArrayOr({L"a"}), std::vector<std::wstring>{L"a"});
     EXPECT_EQ(Value(9u).getUIntOr(1), 9u);
 
+    // An empty container built in place is not null, so it never gives the default.
+    Value built;
+    built.makeArray();
+    EXPECT_TRUE(built.getWStringArrayOr({L"a"}).empty());
+    built.makeObject();
+    EXPECT_THROW(built.getWStringArrayOr({L"a"}), TypeError);
+
     // A non-null value of the wrong kind still throws, and a stored value out of range still
     // overflows.
     EXPECT_EQ(errorText<TypeError>([] { Value(true).getStringOr("x"); }),
@@ -156,12 +240,15 @@
         "\x80",             // stray continuation byte
         "a\xE2\x82",        // cut off after a valid character
     };
-    // Both accessors refuse every malformed sequence with conversion_error, whose message is
-    // "Conversion failed".
+    // Both checked accessors refuse every malformed sequence with conversion_error, whose message is
+    // "Conversion failed". The value is made outside the checks because storing the bytes must work,
+    // and rawString gives them back unchecked.
     for (const char* bytes : malformed)
     {
-        EXPECT_EQ(errorText<Conversion>([&] { Value(bytes).getWString(); }), "Conversion failed") << bytes;
-        EXPECT_THROW(Value(bytes).getString(), Conversion) << bytes;
+        const Value value(bytes);
+        EXPECT_EQ(errorText<Conversion>([&] { value.getWString(); }), "Conversion failed") << bytes;
+        EXPECT_THROW(value.getString(), Conversion) << bytes;
+        EXPECT_EQ(value.rawString(), bytes);
     }
     EXPECT_THROW(Value(1u).getWString(), TypeError);
 }
@@ -179,6 +266,43 @@
 
     EXPECT_FALSE(getOptionalWStringArray(Value()).has_value());
     EXPECT_EQ(getOptionalWStringArray(Value(Array{})), std::vector<std::wstring>{});
+
+    // Building the list in place makes it present, at first without elements.
+    Value built;
+    Array& elements = built.makeArray();
+    EXPECT_EQ(getOptionalWStringArray(built), std::vector<std::wstring>{});
+    elements.push_back(Value("a"));
+    EXPECT_EQ(getOptionalWStringArray(built), std::vector<std::wstring>{L"a"});
+}
+
+TEST(ValueEquality, KindAndPayloadMustBothMatch)
+{
+    EXPECT_EQ(Value(), nullValue());
+    EXPECT_NE(Value("x"), Value("y"));
+    // The same number under another kind is a different value, and so is another empty payload.
+    EXPECT_NE(Value(1), Value(1u));
+    EXPECT_NE(Value(1u), Value(1.0));
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(Array{}), Value(Object{}));
+    // Doubles follow the floating point rules.
+    EXPECT_EQ(Value(-0.0), Value(0.0));
+    const Value notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(notANumber, notANumber);
+}
+
+TEST(ValueEquality, ContainersCompareByContent)
+{
+    const Value expected(Object{{"a", Value(Array{Value("x"), Value("y")})}, {"b", Value(2u)}});
+    // The order in which members are added does not matter, but the order of array elements does.
+    Value built;
+    Object& members = built.makeObject();
+    members["b"] = Value(2u);
+    members["a"] = Value(Array{Value("x"), Value("y")});
+    EXPECT_EQ(built, expected);
+    members["a"] = Value(Array{Value("y"), Value("x")});
+    EXPECT_NE(built, expected);
+    // A member that holds null still counts as a member.
+    EXPECT_NE(Value(Object{{"a", Value()}}), Value(Object{}));
 }
 
 TEST(ValueOwnership, CopiesAreIndependentAndSelfMemberAssignmentIsSafe)
@@ -198,5 +322,29 @@
     EXPECT_EQ(tree, Value("x"));
 }
 
+TEST(ValueOwnership, BuildingInACopyLeavesTheOriginalAlone)
+{
+    const Value original(Object{{"list", Value(Array{Value("x")})}});
+    Value copy = original;
+    copy.makeObject()["list"].makeArray().push_back(Value("y"));
+    EXPECT_EQ(copy["list"][0].getString(), "y");
+    EXPECT_EQ(original["list"][0].getString(), "x");
+}
+
+TEST(ValueOwnership, MovingHandsOverTheWholeTree)
+{
+    // A growing Array moves its elements only if moving cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+    const Value expected(Object{{"list", Value(Array{Value("x"), Value(2u)})}});
+    Value source = expected;
+    Value constructed = std::move(source);
+    EXPECT_EQ(constructed, expected);
+    Value assigned("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned, expected);
+}
+
 } // namespace
 } // namespace json_spirit
